When the base folder holds a folder of the mount's name without any usable files, the mount finds nothing, even if the current folder has a filled folder of that name. The current folder's one should then be mounted, so an empty leftover does not hide game data.

FindContainer searches the base folder first and then the current one, and ReadMount scans the single folder it gets back. The choice is made before anyone knows whether that folder contains files. If the scan leaves folder_table empty, ReadMount returns with the result still at -1, so a bare folder under the base folder blocks a filled one of the same name in the current folder. A name of the wrong type in the base folder already does not end the search, and an empty folder deserves the same treatment.

The emptiness can only be judged after ScanArchiveFolder has run, because a folder may contain only entries that the scan skips. I therefore keep the check in ReadMount rather than teaching FindContainer to look inside folders, which would duplicate the scan's rules. Calling FindContainer with an empty base restricts the search to the current folder, so no new lookup helper is needed. The path and kind are then set after the choice is final, so container_path always names the folder that was scanned last.

Suppose the base folder is "/game", "/game/voice" is empty and the current folder's "voice" holds one usable file. Today the table stays empty and the mount gives -1. With the fallback, the second scan fills the table and the mount gives 0, the documented answer for a folder with at least one file. If "/game/voice" has a file itself, the fallback is not entered and the base folder still wins.

When the first lookup already came from the current folder, both paths are equal and the second scan is skipped. If the base folder is the current folder under a different spelling, an empty folder is scanned twice, which costs a little time but does not alter the result. If both folders are empty, the existing check still returns -1. A test should pin down the fallback, the base folder's precedence when it has files, and the case where both are empty.

@@ -55,7 +55,8 @@
     return stat(path.c_str(), &st) == 0 && (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode));
 }
 
-// The container for a mount name: base folder first, then the current one.
+// The container for a mount name: base folder first, then the current one. With an empty base only
+// the current folder is searched, which ReadMount uses when the base folder's container has no files.
 std::optional<std::string> FindContainer(const std::string& base, const std::string& name, bool folder) {
     // A name of the wrong type in the base folder, such as a regular file where a folder is
     // wanted, does not end the search; the current folder is still tried.
@@ -124,9 +125,18 @@
     read.contents.index = TArchiveIndex{};
     auto folder = FindContainer(base, name, true);
     if (!folder) return read;
+    ScanArchiveFolder(*folder, read.contents.folder_table, read.duplicates, hook);
+    if (read.contents.folder_table.empty()) {
+        // An empty folder in the base folder gives way to the current folder's. Equal paths mean
+        // that the current folder's is the one just scanned.
+        auto here = FindContainer("", name, true);
+        if (here && *here != *folder) {
+            folder = here;
+            ScanArchiveFolder(*folder, read.contents.folder_table, read.duplicates, hook);
+        }
+    }
     read.contents.container_path = *folder;
     read.contents.kind = kFolderMount;
-    ScanArchiveFolder(*folder, read.contents.folder_table, read.duplicates, hook);
     // A folder without files counts as nothing found. Path and kind are already set here, but the
     // result is still -1, so MountArchive does not store them.
     if (read.contents.folder_table.empty()) return read;
